The settings readers do not agree on what an integer is. A positive integer that a JSON value happens to hold as signed is accepted by json_get_i64 and json_get_lenient_bool, but json_get_u64 reads it as 0 and parse_user_scope drops it from the plan ids. A settings object built in code can therefore lose a node limit or a plan. An integer should read the same whether it is held signed or unsigned, and the readers should share one set of integer rules instead of separate copies. Results for parsed documents, including numbers written as text, must not change.

The trouble starts with how nlohmann's JSON type stores integers. It has two integer kinds, signed and unsigned, and is_number_unsigned is true only for the second, while is_number_integer is true for both. A reader that asks only the first question misses every integer held as signed, even when its value is positive.

json_get_u64 does exactly that. It tests for unsigned, then for float, then for string, and leaves wide at 0 otherwise. Its comment says that negative integers match no branch, which is true, but a signed 12 matches no branch either. parse_user_scope has the same gap: its loop handles unsigned integers and texts, and its comment mentions only negative integers and floats as the skipped cases.

json_get_i64 and json_get_lenient_bool get it right, because each has a second branch on is_number_integer. So the same value gets different treatment depending on the reader. For an object built in code as {"maxNodes": 12} from an int literal, json_get_i64 gives 12 today and json_get_u64 gives 0. An array planIds built from the ints 3 and 7 gives an empty list of ids.

I should be precise about reach. json::parse keeps numbers as written, and a plain positive number in a document comes out unsigned, so operator documents that arrive as text are probably not affected. The exposed cases are values assembled or modified in C++, where an int literal is stored as signed. The interface describes parse_user_scope as taking integers above 0 and json_get_u64 as giving 0 for negative integers, so the present result contradicts the stated contract and is not a choice worth keeping.

The smallest remedy is one more branch in each of the two readers. I don't like it, because the missing branch is a symptom: four readers each spell out the kind check, three of them also the range check against kMaxSigned, and that is how they drifted apart. A fifth and sixth copy of the rule would leave the next reader free to forget it again.

json::non_negative_integer already accepts both kinds, and it would serve json_get_u64. It does not serve json_get_i64, which has to return negative values, so I would still have two rules. Instead I want one template, integer_of, parameterised on the target type. It reads the value in the kind it is held in and accepts it when std::in_range says that it fits the target. With std::int64_t it rejects unsigned values above INT64_MAX, and with std::uint64_t it rejects negative ones. kMaxSigned then has no purpose and can go.

The text side has the same duplication. u64_of_text and i64_of_text both trim and strip a sign, both go through parse_decimal_u64 with its manual overflow test, and i64_of_text adds a special case for INT64_MIN. std::from_chars does all of this for either signedness: it reports overflow, takes a "-" only for signed types, skips no blanks and reaches INT64_MIN without a negation. One integer_of_text template can replace the three functions.

Two details of from_chars need care. It does not accept a leading "+", so that still has to be stripped by hand. Once it is stripped, the signed version would read "+-5" as -5, whereas i64_of_text rejects that text today because parse_decimal_u64 sees the "-". I check for a "-" right after the "+" and return nothing. It also stops at the first character that is not a digit and still reports success, so "12x" is refused only if I compare the stop pointer with the end of the text.

The boundary values come out as they do now. "18446744073709551615" parses as the unsigned maximum, and json_get_u64 narrows it to its low 32 bits, 4294967295. "18446744073709551616" overflows, so the optional is empty and the count is 0. An empty text and a bare "+" fail because from_chars finds no digit, and "-5" fails for the unsigned type, again giving 0. For plan ids, " +42 " still yields 42 and "9223372036854775808" is still skipped.

The order of the checks in json_get_u64 can move into a helper, count_of: floats go through u64_of_float as before, texts through integer_of_text, and anything else through integer_of, which gives nothing for booleans, arrays, objects and null. The cast to 32 bits stays in json_get_u64 itself. That narrowing is documented, and 4294967301 still reads as 5. Whether saturating would be kinder is a separate question, and I leave it alone.

For plan ids a second helper, plan_id_of, chooses between text and integer and then applies the single condition that the id is above 0. Today that condition is written twice, once per branch. Floats stay excluded, since integer_of accepts no float, so a 3.0 in planIds is still skipped. Order and duplicates are unaffected because the loop still pushes each accepted element as it comes.

Pointer-based access makes the rest of these readers shorter too. nlohmann's get_ptr returns null when the value is of another type, so a small held template that also accepts a null member covers both the absent and the mistyped case. The text and boolean readers can use it, and json_get_string becomes json_get_string_or with an empty fallback. In json_get_lenient_bool the explicit length check of 4 can go, because ascii::iequals already refuses texts of unequal length.

What callers notice is limited to the two corrected readers. The node limit of a list section is read through json_get_u64 and a section's plan ids through parse_user_scope, and both now keep positive values held as signed. Signatures stay the same, and so do the defaults for missing or mistyped members. The comment at the top of the source describes the manual overflow checks, so it has to be rewritten along with them.

Tests should build the same positive number as signed and as unsigned and require json_get_u64, json_get_i64, json_get_lenient_bool and parse_user_scope to treat both alike, with a signed -1 giving 0, -1, false and no id. They should also pin the text edges: "+-5", "12x", an empty text, a bare "+", and the values on either side of INT64_MAX and of the unsigned maximum. A document read through json::parse with the same numbers makes a good control, since its results must not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the value readers declared in settings_readers.h. Each looks one member up through
- * json::member, checks its JSON type, and returns a default instead of failing. Private helpers
- * parse decimal texts with explicit overflow checks, so integers written as text keep the same
- * signed 64-bit range as JSON integers. read_localized_text is the only reader that consults the
- * panel's UI locale and supported-locale filter. The remaining helpers normalize mail suffixes,
+ * json::member, checks its JSON type, and returns a default instead of failing. The integer rules
+ * sit in two private templates: integer_of takes a JSON integer whether it is held signed or
+ * unsigned, integer_of_text takes a decimal text, and both give nothing for a value outside the
+ * target type's range. read_localized_text is the only reader that consults the panel's UI locale
+ * and supported-locale filter. The remaining helpers normalize mail suffixes,
  * split parameter texts, and shorten or redact values before they reach the log.
  */
 #include "core/settings/settings_readers.h"
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "foundation/redact.h"
 #include "panel/ui_locale.h"
@@ -27,10 +31,6 @@
 
 // Cap on json_key_sample's output; an object with 20 or fewer keys is returned whole.
 constexpr std::size_t kKeySampleSize = 20;
-// The largest signed 64-bit value as unsigned, so unsigned JSON integers and parsed magnitudes can
-// be range-checked before conversion without overflow.
-constexpr std::uint64_t kMaxSigned =
-    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // The UI locale tag -> its key in a localized object; zh_CN for any other.
 std::string_view preferred_locale_key(const std::optional<std::string>& locale) {
@@ -44,30 +44,45 @@
   return found == kKeys.end() ? std::string_view("zh_CN") : found->second;
 }
 
-// Decimal digits only, fitting 64 unsigned bits.
-std::optional<std::uint64_t> parse_decimal_u64(std::string_view digits) {
-  // An empty text is rejected rather than read as 0, so a bare "+" or "-" also fails in the
-  // callers.
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (!ascii::is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Overflow test before multiplying: value*10+digit fits only when value <= (max-digit)/10. For
-    // digit 6, (max-6)/10 = 1844674407370955160, so "18446744073709551616" is rejected at its last
-    // digit, while a final 5 is accepted and gives the maximum.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+// The T (std::string or bool) that the value holds; nullptr for no value or another JSON type.
+template <typename T>
+const T* held(const SettingsValue* value) {
+  return value != nullptr ? value->get_ptr<const T*>() : nullptr;
+}
+
+// A JSON integer that fits Int; nothing for no value, a value out of range or another JSON type,
+// floats such as 1.0 included.
+template <typename Int>
+std::optional<Int> integer_of(const SettingsValue* value) {
+  if (value == nullptr) return std::nullopt;
+  // The parser holds positive integers unsigned, but a value built from an int is held signed.
+  // Each kind is read as it is held and only then checked against Int, so nothing wraps.
+  if (value->is_number_unsigned()) {
+    const auto n = value->get<std::uint64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  } else if (value->is_number_integer()) {
+    const auto n = value->get<std::int64_t>();
+    if (std::in_range<Int>(n)) return static_cast<Int>(n);
+  }
+  return std::nullopt;
+}
+
+// A trimmed decimal text that fits Int, with an optional "+", or a "-" when Int is signed.
+template <typename Int>
+std::optional<Int> integer_of_text(std::string_view raw) {
+  std::string_view text = unicode::trim(raw);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars would read the rest of "+-5" as -5; a text has one sign at most.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reports a text without digits and an overflow, but stops quietly at the first other
+  // character, so "12x" is caught by the position.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
-}
-
-// Trims, drops one leading "+", and turns any failure (a "-", inner blanks, letters, overflow)
-// into 0 without signalling it.
-std::uint64_t u64_of_text(std::string_view raw) {
-  std::string_view text = unicode::trim(raw);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return parse_decimal_u64(text).value_or(0);
 }
 
 std::uint64_t u64_of_float(double value) {
@@ -80,78 +95,59 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// A trimmed signed decimal text with an optional sign.
-std::optional<std::int64_t> i64_of_text(std::string_view raw) {
-  std::string_view text = unicode::trim(raw);
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto magnitude = parse_decimal_u64(text);
-  if (!magnitude) return std::nullopt;
-  if (negative) {
-    // The negative range reaches one step further than the positive one. Magnitude
-    // 9223372036854775808 maps straight to INT64_MIN, because negating it as a signed value would
-    // overflow. Anything larger is rejected.
-    if (*magnitude > kMaxSigned + 1) return std::nullopt;
-    return *magnitude == kMaxSigned + 1 ? std::numeric_limits<std::int64_t>::min()
-                                        : -static_cast<std::int64_t>(*magnitude);
-  }
-  // Positive magnitudes above INT64_MAX are rejected rather than wrapped.
-  if (*magnitude > kMaxSigned) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+// The count a value stands for, in 64 bits: an integer, a truncated float or a decimal text. 0 for
+// no value, negative numbers, texts that do not parse and every other JSON type.
+std::uint64_t count_of(const SettingsValue* value) {
+  if (value == nullptr) return 0;
+  if (value->is_number_float()) return u64_of_float(value->get<double>());
+  if (const std::string* text = held<std::string>(value)) {
+    return integer_of_text<std::uint64_t>(*text).value_or(0);
+  }
+  return integer_of<std::uint64_t>(value).value_or(0);
+}
+
+// A plan id: a JSON integer or a decimal text, above 0 and within the signed 64-bit range. Texts
+// may carry a sign; floats are not ids.
+std::optional<std::int64_t> plan_id_of(const SettingsValue& value) {
+  const std::string* text = held<std::string>(&value);
+  const auto id = text != nullptr ? integer_of_text<std::int64_t>(*text)
+                                  : integer_of<std::int64_t>(&value);
+  if (!id || *id <= 0) return std::nullopt;
+  return id;
 }
 
 }  // namespace
 
 std::string json_get_string(const SettingsValue& object, std::string_view key) {
-  const SettingsValue* v = json::member(object, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return json_get_string_or(object, key, std::string());
 }
 
 std::string json_get_string_or(const SettingsValue& object, std::string_view key,
                                std::string fallback) {
-  const SettingsValue* v = json::member(object, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::move(fallback);
+  if (const std::string* text = held<std::string>(json::member(object, key))) return *text;
+  return fallback;
 }
 
 bool json_get_bool(const SettingsValue& object, std::string_view key, bool fallback) {
-  const SettingsValue* v = json::member(object, key);
-  return v != nullptr && v->is_boolean() ? v->get<bool>() : fallback;
+  const bool* flag = held<bool>(json::member(object, key));
+  return flag != nullptr ? *flag : fallback;
 }
 
 bool json_get_lenient_bool(const SettingsValue& object, std::string_view key) {
   const SettingsValue* v = json::member(object, key);
-  if (v == nullptr) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (v->is_string()) {
-    const auto& text = v->get_ref<const std::string&>();
+  if (const bool* flag = held<bool>(v)) return *flag;
+  if (const std::string* text = held<std::string>(v)) {
     // Only "1" and a case-insensitive "true" count; "yes", "0" or " true" with a blank read false.
-    // The size check limits iequals to exactly four characters.
-    return text == "1" || (text.size() == 4 && ascii::iequals(text, "true"));
-  }
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    // Unsigned integers above INT64_MAX read false, keeping to the signed range.
-    return n > 0 && n <= kMaxSigned;
-  }
-  // Signed integers count only when positive; floats such as 1.0 are not integers here and reach
-  // the final false.
-  if (v->is_number_integer()) return v->get<std::int64_t>() > 0;
-  return false;
+    return *text == "1" || ascii::iequals(*text, "true");
+  }
+  // Integers count only when positive; those above INT64_MAX, floats such as 1.0 and a missing
+  // member give nothing here and read false.
+  return integer_of<std::int64_t>(v).value_or(0) > 0;
 }
 
 std::int64_t json_get_i64(const SettingsValue& object, std::string_view key) {
-  const SettingsValue* v = json::member(object, key);
-  if (v == nullptr) return 0;
-  if (v->is_number_unsigned()) {
-    const auto n = v->get<std::uint64_t>();
-    // Values beyond INT64_MAX give 0 rather than a wrapped negative number.
-    return n <= kMaxSigned ? static_cast<std::int64_t>(n) : 0;
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  return 0;
+  // Values beyond INT64_MAX give 0 rather than a wrapped negative number.
+  return integer_of<std::int64_t>(json::member(object, key)).value_or(0);
 }
 
 double json_get_f64(const SettingsValue& object, std::string_view key) {
@@ -159,21 +155,9 @@
   return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
 }
 
-// Only the low 32 bits survive the final cast, so 4294967301 (2^32+5) reads as 5. Negative
-// integers match no branch and stay 0.
+// Only the low 32 bits survive the cast, so 4294967301 (2^32+5) reads as 5.
 std::uint32_t json_get_u64(const SettingsValue& object, std::string_view key) {
-  const SettingsValue* v = json::member(object, key);
-  std::uint64_t wide = 0;
-  if (v == nullptr) {
-    wide = 0;
-  } else if (v->is_number_unsigned()) {
-    wide = v->get<std::uint64_t>();
-  } else if (v->is_number_float()) {
-    wide = u64_of_float(v->get<double>());
-  } else if (v->is_string()) {
-    wide = u64_of_text(v->get_ref<const std::string&>());
-  }
-  return static_cast<std::uint32_t>(wide);
+  return static_cast<std::uint32_t>(count_of(json::member(object, key)));
 }
 
 std::vector<std::string> json_get_string_array(const SettingsValue& object, std::string_view key) {
@@ -198,15 +182,8 @@
   const SettingsValue* v = json::member(object, "planIds");
   if (v == nullptr || !v->is_array()) return ids;
   for (const auto& item : *v) {
-    // Unsigned JSON integers must be positive and fit int64. Negative JSON integers and floats
-    // match neither branch and are skipped. Texts may carry a sign but must still end up above 0.
-    if (item.is_number_unsigned()) {
-      const auto n = item.get<std::uint64_t>();
-      if (n > 0 && n <= kMaxSigned) ids.push_back(static_cast<std::int64_t>(n));
-    } else if (item.is_string()) {
-      const auto n = i64_of_text(item.get_ref<const std::string&>());
-      if (n && *n > 0) ids.push_back(*n);
-    }
+    // Elements that are not a plan id are skipped; the others keep their order and repeats.
+    if (const auto id = plan_id_of(item)) ids.push_back(*id);
   }
   return ids;
 }
